A Camera silently replaces settings it cannot use. A near or far clip plane, orthographic size or field of view outside the usable range is swapped for another value, and a rect that covers no pixel gives an aspect of 1. Likewise, render() and readPixels() without a render service do nothing or return an empty image. A wrong picture or blank screenshot therefore gives no hint of its cause. Have the camera say on standard error which node is affected, what is wrong and what happens instead, without repeating itself every frame. Returned values must stay as they are.

The camera is tolerant by design. projectionMatrix raises nearClipPlane to at least 1e-4, pushes farClipPlane at least 1e-3 beyond the near plane, raises orthographicSize to at least 1e-4 and clamps fieldOfView to 0.01 to 179.9. aspect returns 1 for an empty pixel rectangle. These corrections keep the matrices finite, but nothing tells anyone that they happened, so a typing mistake in a scene shows up only as an odd picture.

The same silence covers the two on-demand requests. render() does nothing when serviceOf returns null, and readPixels() returns an empty Image. Both outcomes are reasonable, but someone who asked for a screenshot gets a blank result that looks the same as several other failures. What is missing is a message, not different behaviour, so I keep every returned value and only add the explanation.

Take a perspective camera with fieldOfView 200 and the other settings at their defaults. Today projectionMatrix uses 179.9 and says nothing. With the change it still uses 179.9, and standard error gets a line with the node's path followed by "fieldOfView 200 is out of range, 179.9 is used". A second example is nearClipPlane 0.3 with farClipPlane 0.2: the far plane in use is 0.301 before and after, but now the line names farClipPlane, 0.2 and 0.301.

The main risk is flooding. The mappings are computed afresh on each call, and the render service asks for the projection whenever it prepares a view, so an unconditional message would appear at least once per frame. I therefore remember, per camera, which problems have already been reported, as one bit per problem. The state cannot live in Camera without a new member in its header, so a map keyed by the camera's address holds it. The engine states that cameras are used on the main thread only, so the map needs no lock.

A key made from an address needs care, because a new camera can be allocated where an old one was. Both onEnable and onDisable erase the entry. The erase in onDisable keeps the map from growing as cameras come and go, and the one in onEnable makes sure that a camera starts clean even if an earlier object at that address never got an onDisable call. The side effect is useful: switching a camera off and on again repeats the messages for whatever is still wrong. One gap remains, since a camera that is never enabled can inherit the bits of another such camera at the same address and miss a message. I accept that for a diagnostic.

I considered re-arming a message as soon as the setting becomes valid again. That would need a map lookup on every call, healthy cameras included, and a setting animated across its limit would report on each crossing. With the simpler rule a healthy camera pays only for a float comparison, because the map is consulted only after a value turns out to be unusable. The price is that a setting which is repaired and then broken again stays quiet until the camera is next enabled.

The near plane is also limited in viewportPointToRay, and the field of view is clamped again in cameraSpacePoint. If only projectionMatrix reported, a program that merely casts rays or maps screen points could meet the corrections without a word. I move each of these two limits into a small helper, usedNearPlane and usedFieldOfView, which both directions share. This also means that the numbers 1e-4 and 0.01 to 179.9 for these settings stand in one place, which protects the agreement between forward and inverse mappings that the comment in cameraSpacePoint asks for.

The comparison is between the value in use and the value as set, so it covers exactly the cases in which the correction changed something. A fieldOfView of exactly 0.01 or 179.9 passes unmentioned. A NaN is not repaired by std::max or std::clamp with these argument orders, but NaN differs from itself, so it is reported too, with nan shown as the value in use. Only settings that matter are examined: orthographicSize in the orthographic branch of projectionMatrix, and fieldOfView on the perspective paths.

For the empty rectangle the message prints rect together with the output size, because either may be the cause. A rect of 0, 0, 0, 1 on a 1280 x 720 output has width 0, so aspect returns 1 as before and the line shows both sets of numbers. The check belongs in aspect rather than in pixelRect, since aspect is where a substitute value is chosen, while an empty PixelRect by itself is a truthful answer.

I deliberately leave onEnable quiet when there is no render service. A world that runs logic only may well have cameras and no renderer, and the comment above serviceOf calls that case nothing to do. An explicit render() or readPixels() is different, because the caller expects a result. These two have separate bits, so a failed render() does not hide a later message from readPixels().

The obvious alternative destination is the world's log, which Component reaches through log(). I use std::cerr because some checks probably look at the entries of that log, and extra warnings there could disturb them; that still has to be checked before anyone moves the messages. All lines begin in reportLine, so the destination can change in one place. The map is allocated once and intentionally never freed, so that a world torn down late during program exit can still call onDisable safely.

A test should capture standard error and call projectionMatrix twice on a camera with fieldOfView 200, expecting one line and the same matrix as with 179.9. Disabling and enabling the camera should then allow the line once more. Other useful cases are a default camera that stays silent, a ray cast with nearClipPlane 0 that reports 0.0001, and render() followed by readPixels() without a service, which gives two lines and an empty Image.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -28,14 +32,65 @@
   World* w = c.world();
   return w ? w->service<RenderService>() : nullptr;
 }
+
+// What a camera can be reported for; each is one bit of its mask in reportedProblems.
+enum class CameraProblem : uint32_t {
+  NearPlane = 1,
+  FarPlane = 2,
+  OrthographicSize = 4,
+  FieldOfView = 8,
+  EmptyRect = 16,
+  RenderIgnored = 32,
+  ReadIgnored = 64,
+};
+
+// The problems already reported, per camera. Never freed, so a world torn down at program exit can
+// still clear its cameras.
+std::unordered_map<const Camera*, uint32_t>& reportedProblems() {
+  static auto& reported = *new std::unordered_map<const Camera*, uint32_t>();
+  return reported;
+}
+
+// True the first time a camera has this problem since it was last enabled or disabled. The mappings
+// run many times per frame, so each problem is written once and not on every call.
+bool firstReport(const Camera& c, CameraProblem problem) {
+  const uint32_t bit = static_cast<uint32_t>(problem);
+  uint32_t& seen = reportedProblems()[&c];
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// Starts a line on standard error that names the camera's node; the caller ends it.
+std::ostream& reportLine(const Camera& c) {
+  return std::cerr << "Camera '" << (c.node() ? c.node()->path() : std::string("(no node)")) << "': ";
+}
+
+// Returns `used`, and reports the setting when that is not the value it was given.
+float usedSetting(const Camera& c, CameraProblem problem, const char* name, float value, float used) {
+  if (used != value && firstReport(c, problem))
+    reportLine(c) << name << ' ' << value << " is out of range, " << used << " is used\n";
+  return used;
+}
+
+float usedNearPlane(const Camera& c) {
+  return usedSetting(c, CameraProblem::NearPlane, "nearClipPlane", c.nearClipPlane, std::max(c.nearClipPlane, 1e-4f));
+}
+
+float usedFieldOfView(const Camera& c) {
+  return usedSetting(c, CameraProblem::FieldOfView, "fieldOfView", c.fieldOfView,
+                     std::clamp(c.fieldOfView, 0.01f, 179.9f));
+}
 }  // namespace
 
 void Camera::onEnable() {
+  reportedProblems().erase(this);
   if (auto* s = serviceOf(*this)) s->addCamera(*this);
 }
 
 void Camera::onDisable() {
   if (auto* s = serviceOf(*this)) s->removeCamera(*this);
+  reportedProblems().erase(this);
 }
 
 int Camera::outputWidth() const {
@@ -68,7 +123,12 @@
 // An empty rectangle gives 1, which keeps the projection free of a division by zero.
 float Camera::aspect() const {
   const PixelRect r = pixelRect();
-  return r.w > 0 && r.h > 0 ? static_cast<float>(r.w) / static_cast<float>(r.h) : 1.0f;
+  if (r.w > 0 && r.h > 0) return static_cast<float>(r.w) / static_cast<float>(r.h);
+  if (firstReport(*this, CameraProblem::EmptyRect))
+    reportLine(*this) << "rect " << rect.x << ", " << rect.y << ", " << rect.z << ", " << rect.w
+                      << " covers no pixel of the " << outputWidth() << " x " << outputHeight()
+                      << " output, aspect 1 is used\n";
+  return 1.0f;
 }
 
 Vec3 Camera::position() const { return node() ? node()->position() : Vec3(0); }
@@ -85,14 +145,16 @@
 Mat4 Camera::projectionMatrix() const {
   // Near stays above zero and far beyond near, because the projection divides by their difference
   // and, in perspective, depends on a positive near plane.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const float n = usedNearPlane(*this);
+  const float f =
+      usedSetting(*this, CameraProblem::FarPlane, "farClipPlane", farClipPlane, std::max(farClipPlane, n + 1e-3f));
   const float a = aspect();
   if (orthographic) {
-    const float s = std::max(orthographicSize, 1e-4f);
+    const float s = usedSetting(*this, CameraProblem::OrthographicSize, "orthographicSize", orthographicSize,
+                                std::max(orthographicSize, 1e-4f));
     return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
   }
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.9f);
+  const float fov = usedFieldOfView(*this);
   return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
 }
 
@@ -131,7 +193,7 @@
   if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z};
   // The field of view gets the same clamp as in projectionMatrix, so that screen points map back
   // to where they were projected from.
-  const float t = std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.9f)) * 0.5f);
+  const float t = std::tan(glm::radians(usedFieldOfView(c)) * 0.5f);
   // Scaling the whole vector by z puts the point at that forward distance: at 60 degrees, viewport
   // (0.5, 1) and z 10 give about (0, 5.77, 10).
   return Vec3(nx * t * c.aspect(), ny * t, 1) * z;
@@ -154,7 +216,7 @@
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
   const Quat rot = node() ? node()->rotation() : Quat(1, 0, 0, 0);
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = usedNearPlane(*this);
   Ray ray;
   ray.origin = position() + rot * cameraSpacePoint(*this, viewport, n);
   // Orthographic rays are parallel and differ in origin alone; perspective rays fan out from the
@@ -166,13 +228,21 @@
 Ray Camera::screenPointToRay(const Vec2& screen) const { return viewportPointToRay(toViewport(*this, screen)); }
 
 void Camera::render() {
-  if (auto* s = serviceOf(*this)) s->renderCamera(*this);
+  if (auto* s = serviceOf(*this)) {
+    s->renderCamera(*this);
+  } else if (firstReport(*this, CameraProblem::RenderIgnored)) {
+    reportLine(*this) << "no render service, render() draws nothing\n";
+  }
 }
 
 // Without a render service the result is an empty Image, so callers must be ready for one.
 Image Camera::readPixels() {
   auto* s = serviceOf(*this);
-  if (!s) return {};
+  if (!s) {
+    if (firstReport(*this, CameraProblem::ReadIgnored))
+      reportLine(*this) << "no render service, readPixels() gives an empty image\n";
+    return {};
+  }
   return target_ ? s->readTexture(target_) : s->readPixels();
 }
 
